The pointer zone tests never declare a text zone, the kind that opens the device's own keyboard. Cover what a tap in one types, where it is listed for the backends, and that clearing its view or starting a new mode ends it, so that a regression there is caught.

The tests declare zones with setzone, and the new mode test adds a wait's any key, but settextzone is not exercised. That call promises two things: a tap types its code, or nothing when the code is -1, and a device with a keyboard on screen opens it. A backend learns about the second promise only from the textes member of zones_carte(). If that list lost a rectangle, or kept one after the name entry was gone, a learner on a tablet would get no keyboard or an unwanted one, and a check on zones_tap alone could still pass.

I put the main cases in one new test, with the viewport starting at (200, 300), so that a rectangle reported without its viewport offset fails. An ordinary zone comes first and must leave textes empty. A text zone at (0, 40) to (99, 59) with code 13 must then be reported as 200, 340, 299, 359. Taps at (200, 340) and (299, 359) give 13, and a tap at (300, 359) gives no code, which pins the inclusive right edge. After clearviewport() the list must be empty again.

The -1 case matters most, because the tap result and the keyboard differ there: a tap at (250, 350) gives no codes, yet textes still holds the rectangle. I declare that zone alone after the clear, so the check does not depend on the order in which several text zones are listed. I leave out zones_touchable for it, since what it should answer for a zone that types nothing but opens a keyboard is less plain from its description.

The new mode test is the natural place for the last case. Today it checks that taps at (5, 5) and (300, 100) give nothing after demarrer(Adaptateur::cga), which says nothing about textes. With a text zone declared before the restart, it also requires that list to be empty afterwards. All these expectations come from the declared behaviour of the calls, so the program itself should need no change; running the suite still has to confirm it.

@@ -125,6 +125,24 @@
   EXPECT_EQ(plat::zones_tap(50, 50), Codes{});
 }
 
+// A zone where a text is typed: a tap types its code, if it has one, and the
+// backends find in textes where to open the device's keyboard.
+TEST_F(Zones, UneZoneDeTexteTapeSonCodeEtOuvreLeClavier) {
+  setviewport(200, 300, 639, 479, 1);
+  setzone(0, 0, 99, 19, UN, 1);
+  EXPECT_EQ(plat::zones_carte().textes, Codes{});  // an ordinary zone opens no keyboard
+  settextzone(0, 40, 99, 59, 13);
+  EXPECT_EQ(plat::zones_tap(200, 340), Codes{13});
+  EXPECT_EQ(plat::zones_tap(299, 359), Codes{13});
+  EXPECT_EQ(plat::zones_tap(300, 359), Codes{});
+  EXPECT_EQ(plat::zones_carte().textes, (Codes{200, 340, 299, 359}));
+  clearviewport();
+  EXPECT_EQ(plat::zones_carte().textes, Codes{});
+  settextzone(0, 40, 99, 59, -1);  // types nothing, opens the keyboard all the same
+  EXPECT_EQ(plat::zones_tap(250, 350), Codes{});
+  EXPECT_EQ(plat::zones_carte().textes, (Codes{200, 340, 299, 359}));
+}
+
 // The backends redraw their cursor only when the zones have changed.
 TEST_F(Zones, LeNumeroDeSerieSuitChaqueChangement) {
   unsigned n = plat::zones_serie();
@@ -145,7 +163,9 @@
 TEST_F(Zones, UnNouveauModeEfface) {
   setzone(0, 0, 9, 9, UN, 1);
   setanykey(' ');
+  settextzone(20, 20, 59, 39, 13);
   demarrer(Adaptateur::cga);
+  EXPECT_EQ(plat::zones_carte().textes, Codes{});
   EXPECT_EQ(plat::zones_tap(5, 5), Codes{});
   EXPECT_EQ(plat::zones_tap(300, 100), Codes{});
 }
